The tests of the production sheet check its escaping and dates on a few samples. They try only some record slots and a handful of non-ASCII or control bytes. They also never ask whether hostile text changes the page's tags. This sheet is filed for years and shows whatever an image holds, so a slip in one slot, byte or month could go unseen. Please cover every listed TX, RX, RC and tune-up slot, every control and high byte, control bytes and quote-breaking text inside a page, and each day of a full Gregorian cycle plus the range ends.

The production sheet prints text that comes straight from an EPROM image and from a file name, so these tests have to show that such text stays text. The present checks do this by sample: a piece of markup is put in one place, the page is built, the raw form must be absent and the `HtmlText` form must be present. That is a sound check for the place it tries. It says nothing about a place that nobody put in the table, and it does not look at the page as a whole.

The slots are the clearest gap. A table that names slots one by one cannot tell whether each record goes through the same escaping, for example if one column were printed by different code. I want a loop over `kChannelCount` records and four kinds of slot: memory TX, RX and RC, and the tune-up TX. Each gets a short text such as `<3&>`. For record 3 the page must not hold `<3&>` and must hold `&lt;3&amp;&gt;`. At four characters the text is shorter than other samples that already go into slots, so it should fit `kSlotSize` without being cut.

I considered filling all the slots in a single image and building one page, which would be cheaper. I prefer one slot at a time, because the rest of the example plan stays valid and a failure names one record and one column. It also avoids a page on which no record has a usable frequency, and how the band plot treats that is a separate question. The price is one page per slot, which should be small.

The second gap is about structure. Searching for the raw text and for `<script` catches the obvious leak, but a partial leak can pass both. If the sheet printed the file name twice, once escaped and once with only the quotes handled, the escaped form would be found, and the raw form would be missing because its quotes had changed. What I really want to state is that text from the image adds no tag, whatever the text is.

So for each case I build a second page from the same image, with a harmless text of the same length in the same place, and compare the two lists of tag names. The harmless text is the case's own text with `x` in place of `<`, `>`, `&` and both quotes. For `<i>x</i>` that gives `xixxx/ix`. Neither text is a number, so the record should read alike in both pages and any difference in tags comes from the markup. Keeping the length and the spaces the same guards against a layout that depends on either.

I compare names and not whole tags. Attributes may carry figures or labels that rightly follow the text, while the sequence of element names should not move at all. A closing tag keeps its slash, so `p` and `/p` differ and a stray end tag shows up too. An alternative is to check that every opened element is closed, but HTML lets some end tags be left out, and that would test the style of the page more than the handling of hostile text.

Collecting tags is already done by hand inside the test that the page runs nothing, with `page.find('<')` and `page.find('>', open)`. Two tests now need it, so I move it into a helper that returns each tag from its `<` up to its `>`. The present loop uses `ASSERT_NE` for a tag without an end, and that macro cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and stops there, so an unfinished tag still fails the test. The caller also asserts that the list is not empty, because a loop over no tags would pass without checking anything.

That same test puts its hostile text in the modem notice and uses the plain file name from `Facts()`. I give it more ways in: the tune-up notice, one memory slot, one tune-up slot and the file name. These texts try to leave a quoted attribute, for example `" onload="x()" src="x.js`. With correct escaping the quotes arrive as references, and the attribute scan sees no name beginning with `on` and no `src`. One tune-up slot uses single quotes, so both kinds of quote are tried.

The escaping table gains texts with control bytes and a Latin-1 byte between angle brackets: one in a memory RX slot, one in an RC slot, one in the modem notice and one in the file name. The header promises that control bytes from the image or the name appear as `\xHH`, so `<\x1B[2J>` in a slot must appear as `&lt;\x1b[2J&gt;`. I keep the control bytes away from the ends of the texts, because slot texts are trimmed and I do not want the test to depend on what trimming counts as blank.

`HtmlText` itself is worth a sweep over single bytes. Its table has a few control bytes, one C1 byte and one Latin-1 byte, and the boundaries between those classes are where a comparison goes wrong. The loop takes all values below 0x20 and from 0x7F up, each after the text `28`. Below 0xA0 the expected output is a backslash, `x` and two lower-case hex digits. From 0xA0 it is the two UTF-8 bytes of the character.

As examples, 0x9F must come out as the four characters `\x9f`, while 0xA0 must come out as the bytes C2 A0. The byte 0xE9 must give C3 A9. It is also a UTF-8 lead byte with nothing after it, so it shows that an unfinished sequence is read as Latin-1 and is neither passed on raw nor dropped. This follows from the rule that Latin-1 bytes are shown as their characters. The printable ASCII bytes stay out of the loop, since it concerns controls and high bytes.

For dates, the present table has well-chosen single days, and I keep all of them. What it cannot show is that each month has its right length in each kind of year. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking from 1970 up to the end of 2369 meets every combination once. The test counts days itself, from a table of month lengths and the leap rule, and compares both the first and the last second of each day. It uses `ASSERT_EQ`, because one wrong leap rule can otherwise produce thousands of failures.

The ends of the range need their own rows, since the walk stays far from them. The table already has `kSheetDateFirst`, `kSheetDateLast` and the extremes of the 64-bit type. A limit that was off by a second would slip between those. One second beyond either end must still give 9999-12-31 or 0000-01-01. Exactly one day after `kSheetDateFirst` must give 0000-01-02, and one day before `kSheetDateLast` must give 9999-12-30, so that clamping does not begin too early. Adding 59 days to the first gives 0000-02-29, because year 0 is a leap year in the proleptic calendar.

None of this asks for new behaviour from the sheet. The expectations rest on what the header says of `HtmlText`, `DateText` and `ProductionSheetHtml`, or on the checks already made here. The one that goes furthest is the comparison of tag names. It assumes that two non-numeric texts of equal length lead to the same layout, which is probably so because the page should differ only in character data. If it ever fails, the message names the case whose tags part, and that is where one starts to look.

@@ -76,6 +76,38 @@
     return out;
 }
 
+// The tags of a page in order, each from its '<' up to its '>'.
+std::vector<std::string> Tags(const std::string& page) {
+    std::vector<std::string> out;
+    for (std::size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
+        const std::size_t close = page.find('>', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a tag without its end: " << page.substr(open, 80);
+            break;
+        }
+        out.push_back(page.substr(open, close - open));
+    }
+    return out;
+}
+
+// The names in a page's tags, in order: "p" where one opens, "/p" where it ends.
+std::vector<std::string> TagNames(const std::string& page) {
+    std::vector<std::string> out;
+    for (const std::string& tag : Tags(page)) {
+        out.push_back(tag.substr(1, tag.find_first_of(" \t\n/", 2) - 1));
+    }
+    return out;
+}
+
+// text with an x for each character that HTML may read as markup: as long,
+// and harmless even where it is not escaped.
+std::string WithoutMarkup(std::string text) {
+    for (char& c : text) {
+        if (std::string_view("<>&\"'").find(c) != std::string_view::npos) c = 'x';
+    }
+    return text;
+}
+
 TEST(HtmlText, EscapesMarkupAndShowsEveryByte) {
     struct Case {
         const char* name;
@@ -96,6 +128,27 @@
     for (const Case& c : cases) EXPECT_EQ(HtmlText(c.text), c.html) << c.name;
 }
 
+// Each byte outside printable ASCII, alone after a text: a control byte (C0,
+// DEL or C1) as \xHH, any other as the UTF-8 of its Latin-1 character, the
+// bytes that could begin a UTF-8 sequence too.
+TEST(HtmlText, EveryControlAndHighByte) {
+    const std::string digits = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        std::string text = "28", html = "28";
+        text += static_cast<char>(byte);
+        if (byte < 0xA0) {
+            html += "\\x";
+            html += digits[byte >> 4];
+            html += digits[byte & 0x0F];
+        } else {
+            html += static_cast<char>(0xC0 | (byte >> 6));
+            html += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_EQ(HtmlText(text), html) << "byte " << byte;
+    }
+}
+
 TEST(DateText, DaysOfTimes) {
     struct Case {
         std::int64_t seconds;
@@ -111,10 +164,36 @@
         {4107542400, "2100-03-01"},  // 2100 is no leap year
         {plot::kSheetDateLast, "9999-12-31"},
         {plot::kSheetDateFirst, "0000-01-01"},
+        {plot::kSheetDateLast + 1, "9999-12-31"},  // one second beyond either end
+        {plot::kSheetDateFirst - 1, "0000-01-01"},
+        {plot::kSheetDateLast - 86400, "9999-12-30"},  // and one day within
+        {plot::kSheetDateFirst + 86400, "0000-01-02"},
+        {plot::kSheetDateFirst + 59 * 86400, "0000-02-29"},  // year 0 is a leap year
         {std::numeric_limits<std::int64_t>::max(), "9999-12-31"},
         {std::numeric_limits<std::int64_t>::min(), "0000-01-01"},
     };
     for (const Case& c : cases) EXPECT_EQ(DateText(c.seconds), c.day) << c.seconds;
+}
+
+// The calendar repeats after 400 years: each day of one such cycle, at its
+// first second and its last, against days counted month by month.
+TEST(DateText, EveryDayOfAGregorianCycle) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t seconds = 0;
+    for (int year = 1970; year < 1970 + 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string expected = std::to_string(year) + (month < 10 ? "-0" : "-") +
+                                             std::to_string(month) + (day < 10 ? "-0" : "-") + std::to_string(day);
+                ASSERT_EQ(DateText(seconds), expected) << seconds;
+                ASSERT_EQ(DateText(seconds + 86399), expected) << seconds;
+                seconds += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, std::int64_t{146097} * 86400);
 }
 
 // Every text that comes from the image or its name reaches the page as
@@ -133,6 +212,11 @@
          "<script>alert(1)</script><img src=x onerror=alert(2)>"},
         {"tune-up notice", kTuneupHalf + kTableBlockOffset + kNoticeOffset, kNoticeSize, "</p><style>*{}</style>"},
         {"file name (no / in it: the name part is shown)", 0, 0, "<b>radio&\"'.bin<i>"},
+        {"control byte in memory 5 RX", TextSlotOffset(kModemHalf, 5, kRxSlot), kSlotSize, "<\x1B[2J>"},
+        {"Latin-1 byte in memory 2 RC", TextSlotOffset(kModemHalf, 2, kRcSlot), kSlotSize, "<28\xB0>"},
+        {"control bytes in the modem notice", kModemHalf + kTableBlockOffset + kNoticeOffset, kNoticeSize,
+         "<p\x1B[2J\x07>x"},
+        {"control byte in the file name", 0, 0, "<\x1B[2J>.bin"},
     };
     for (const Case& c : cases) {
         EpromImage image = ExampleImage();
@@ -141,6 +225,36 @@
         EXPECT_EQ(page.find(c.text), std::string::npos) << c.where;
         EXPECT_NE(page.find(HtmlText(c.text)), std::string::npos) << c.where;
         EXPECT_EQ(page.find("<script"), std::string::npos) << c.where;
+        // The text adds no tag and ends none: with a harmless one of the same
+        // length in its place, the page has the same tags.
+        const std::string harmless = WithoutMarkup(c.text);
+        if (c.size) Put(image, c.offset, c.size, harmless);
+        const std::string plain = ProductionSheetHtml(image, Facts(c.size ? "radio.bin" : harmless));
+        EXPECT_EQ(TagNames(page), TagNames(plain)) << c.where;
+    }
+}
+
+// The same of each slot the sheet lists, one at a time in a plan that is
+// otherwise whole.
+TEST(ProductionSheet, EveryListedSlotIsEscaped) {
+    struct Case {
+        const char* where;
+        std::size_t half, slot;
+    } cases[] = {
+        {"memory TX", kModemHalf, kTxSlot},
+        {"memory RX", kModemHalf, kRxSlot},
+        {"memory RC", kModemHalf, kRcSlot},
+        {"tune-up", kTuneupHalf, kTxSlot},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t number = 0; number < kChannelCount; ++number) {
+            const std::string text = "<" + std::to_string(number) + "&>";
+            EpromImage image = ExampleImage();
+            Put(image, TextSlotOffset(c.half, number, c.slot), kSlotSize, text);
+            const std::string page = ProductionSheetHtml(image, Facts());
+            EXPECT_EQ(page.find(text), std::string::npos) << c.where << " " << number;
+            EXPECT_NE(page.find(HtmlText(text)), std::string::npos) << c.where << " " << number;
+        }
     }
 }
 
@@ -150,17 +264,20 @@
     EpromImage image = ExampleImage();
     Put(image, kModemHalf + kTableBlockOffset + kNoticeOffset, kNoticeSize,
         "javascript:alert(1) <a href=\"http://example.org/\" onclick=\"x()\">url(http://x/)</a>");
-    const std::string page = ProductionSheetHtml(image, Facts());
+    // Texts that would leave a quoted attribute and begin another.
+    Put(image, kTuneupHalf + kTableBlockOffset + kNoticeOffset, kNoticeSize, "\" onload=\"x()\" src=\"x.js");
+    Put(image, TextSlotOffset(kModemHalf, 1, kTxSlot), kSlotSize, "\" on=\"");
+    Put(image, TextSlotOffset(kTuneupHalf, 2, kTxSlot), kSlotSize, "' on='");
+    const std::string page = ProductionSheetHtml(image, Facts("radio\" onload=\"x()\" src=\"x.bin"));
     EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
               std::string::npos);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     // Inside any tag: no on...= attribute, no src or href but a fragment, and
     // an address only as a namespace's name, which nothing fetches. (Read by
     // hand: a path of the plot is too long a tag for std::regex.)
-    for (std::size_t open = page.find('<'); open != std::string::npos; open = page.find('<', open + 1)) {
-        const std::size_t close = page.find('>', open);
-        ASSERT_NE(close, std::string::npos);
-        const std::string tag = page.substr(open, close - open);
+    const std::vector<std::string> tags = Tags(page);
+    ASSERT_FALSE(tags.empty());
+    for (const std::string& tag : tags) {
         for (const Attribute& a : Attributes(tag)) {
             EXPECT_FALSE(a.name.rfind("on", 0) == 0) << tag.substr(0, 80);
             if (a.name == "src" || a.name == "href" || a.name == "xlink:href" || a.name == "action") {
